A tip stays up for one fixed visible time however much it says, so a long text can vanish before it is read, and a negative visible time makes the tip vanish in the same check that brings it up. Let a negative value passed to setVisibleTime() mean that the tip stays up for as long as its title and text take to read, at least five seconds and at most thirty. If the shown wording changes while the tip is up, its end should move accordingly. Visible times of zero or more must keep their present meaning.

In checkTime(), a Showing tip becomes Done once elapsedInPhase() reaches look_->visibleTime, and msecsToNextChange() subtracts the elapsed time from the same number. That number is copied from visibleTime_ in createToolTip() and has no relation to the text. An owner that wants a long explanation to stay longer has to estimate a time itself and set it before creating the tip.

A negative visible time is a natural way to ask for something else, because it has no useful meaning today. Take a delay of 500 and a visible time of -1, with the pointer arriving at tick 0 and a check at 500. The Waiting branch sets Showing, and then the next condition compares an elapsed time of about 0 with -1. That comparison is true, so the phase goes straight to Done. The tip comes up and goes away within one call, and no caller can want that.

I therefore let a negative value select a reading time. It is 1000 ms to notice the tip plus 60 ms for each character of the title and text, bounded to the range from 5000 to 30000 ms. These figures are my judgement of a comfortable pace, so they stand as named constants where they are easy to tune. The lower bound keeps a two-word tip from flashing by, and the upper bound keeps a very long one from covering the window indefinitely.

With a text of 200 characters and no title, the time is 1000 + 12000 = 13000 ms. In the example above, the check at 500 now leaves the tip Showing, msecsToNextChange() gives 13000 if asked at that tick, and a check at 13500 ends it. With a title of 10 characters and a text of 40, the sum is 4000, which the lower bound raises to 5000. A text of 600 characters would give 37000 and is held to 30000.

The calculation belongs in one function that takes the TipLook, because checkTime() and msecsToNextChange() must agree. If only one of them knew about reading times, the owner could be told to wait 0 ms while the tip still had seconds left. A free function in an unnamed namespace is enough, since it needs only the look, and the class interface can stay as it is.

I considered replacing the negative number with a computed one in createToolTip(). That would fix the duration at creation, although the text of a created tip can change later. It would also make the visible time in the look differ from the value that was set. Keeping the negative value in the look and computing on demand avoids both: a longer text written while the tip is up moves the end later, and a shorter one moves it earlier. If the new end has already passed, msecsToNextChange() gives 0 through its existing qMax, and the next checkTime() finishes the tip.

The reading time still counts from the moment the tip comes up, not from the latest text. Restarting it on each write would let a text that is updated every second hold the tip up for as long as the updates continue, and the thirty-second limit would mean little. The comment in checkTime() currently says that the tip shows until 620 + visibleTime, which would be wrong for a negative value, so it has to name the new function instead.

Zero and positive values pass through unchanged, so a tip with 5000 ends exactly when it does today, and one with 0 still ends in the check that shows it. Tests should pin those two cases, the 13000 ms example on both sides of its end, and both bounds. Around the lower bound, 66 characters give 5000 and 67 give 5020. One more test should lengthen the text while the tip is up and expect a larger value from msecsToNextChange().

@@ -3,13 +3,36 @@
  * setters store their values, createToolTip() builds the look from them, and from then on text,
  * title, icon and colours also go into the existing look. The pointer calls and checkTime() move
  * the phase from Idle through Waiting and Showing to Done. The owner calls checkTime() again after
- * msecsToNextChange(), and the listener hears of changes.
+ * msecsToNextChange(), and the listener hears of changes. A visible time of zero or more is used as
+ * it stands; a negative one keeps the tip up for as long as its title and text take to read.
  */
 #include "foundation/BalloonTip.h"
 
 #include "platform/Clock.h"
 
 namespace foundation {
+
+namespace {
+
+// The reading time of a tip: a moment to notice it, then a time for each character, kept within
+// the two limits so that a short tip does not flash by and a long one does not stay for minutes.
+constexpr qint64 kNoticeMsecs = 1000;
+constexpr qint64 kReadMsecsPerCharacter = 60;
+constexpr qint64 kShortestReadMsecs = 5000;
+constexpr qint64 kLongestReadMsecs = 30000;
+
+// How long a tip with this look stays up, counted from when it came up. A reading time is worked
+// out from the look as it is now, so a text written while the tip shows moves its end.
+qint64 showingMsecs(const TipLook& look)
+{
+    if (look.visibleTime >= 0)
+        return look.visibleTime;
+    const qint64 characters = look.title.size() + look.text.size();
+    const qint64 readMsecs = kNoticeMsecs + characters * kReadMsecsPerCharacter;
+    return qBound(kShortestReadMsecs, readMsecs, kLongestReadMsecs);
+}
+
+} // namespace
 
 BalloonTip::BalloonTip(const platform::Clock& clock)
     : clock_(clock)
@@ -85,6 +108,8 @@
         look.foreColor = foreColor_;
     if (backColor_ != 0)
         look.backColor = backColor_;
+    // A negative visible time stays negative in the look: the text can still change, and
+    // showingMsecs() works out the reading time when it is needed.
     look.visibleTime = visibleTime_;
     look.delayTime = delayTime_;
     look_ = look;
@@ -133,10 +158,10 @@
         return;
     if (phase_ == Phase::Waiting && elapsedInPhase() >= look_->delayTime) {
         // The visible time counts from this call, not from the end of the delay: with a delay of
-        // 500, a check at 620 shows the tip until 620 + visibleTime.
+        // 500, a check at 620 shows the tip until 620 + showingMsecs().
         setPhase(Phase::Showing);
     }
-    if (phase_ == Phase::Showing && elapsedInPhase() >= look_->visibleTime)
+    if (phase_ == Phase::Showing && elapsedInPhase() >= showingMsecs(*look_))
         setPhase(Phase::Done);
 }
 
@@ -148,7 +173,7 @@
     if (phase_ == Phase::Waiting)
         left = look_->delayTime - elapsedInPhase();
     else if (phase_ == Phase::Showing)
-        left = look_->visibleTime - elapsedInPhase();
+        left = showingMsecs(*look_) - elapsedInPhase();
     else
         return -1;
     // An overdue change gives 0; -1 is kept for no change to wait for.
